The fault injection test covers an apply of the Max preset and a revert_all, but never an "apply again". That operation runs when another program has changed an applied tweak's values or power plan. A fault in it could damage the recorded priors, and the user could then no longer undo the tweaks.

Put "apply again" through the same registry, file, rename and crash faults, on PCs whose values and plan have drifted since the apply. The records must survive unchanged, a retry must restore what the apply wrote, and a later revert must restore the PC.

The test describes its phase as an integer. The loop that collects fault points runs while `phase < 2`, where 0 means an apply and anything else means a `revert_all`. The setup, the faulted call and the text in `where` each test that integer again. No value stands for a reapply, so no fault point is ever generated for one.

This gap matters because the header promises that `reapply_one` keeps the entry as it is, so that revert still puts back what stood before the first apply. A reapply runs when the registry holds neither the original values nor the applied ones. If it failed half-way and recorded what it found as a new prior, the original value would be lost. An apply on an untouched PC cannot show that mistake, and neither can a revert.

I therefore want a third phase in the same harness, not a separate test. The harness already counts operations, plants a fault at a chosen index, restarts from disk and compares the PC with its original state. `check_restart` is called for every run, whatever the phase, so a reapply gets those comparisons without a second copy of them.

With three phases an integer becomes hard to read, so I use a `Phase` enum with a name table beside the existing `Fault` and `fault_names`. An ordinary apply keeps "apply" in its failure text, and a full revert keeps "revert_all". The new phase reads "reapply". A message might start with "reapply, registry write 3, seed 1", and the point can be replayed from that.

A reapply straight after an apply would be a weak test, because the values it writes already stand there. I want the PC to drift first. `Pc::drift` goes through the places with a generator seeded from the PC's seed, and it leaves a value, deletes it or replaces it with the text "drifted". It works on `raw` directly, below the stepped registry, so these changes are neither counted nor failed.

The drift also has to set the power plan back. I assign the active plan that the PC had before the apply, because that is a plan the PC certainly owns. A made-up GUID would bring in a plan that the fake may not know, and the test would then be about something else. If the reapply dies before it activates the tweak's plan, the PC is already on the plan that a revert must end on.

Take a place that held the dword 1 and to which the tweak writes 0. Under the present lines the test sees 1 become 0 in an apply and 0 become 1 in a revert. In the new phase the apply leaves 0, and a remainder of 2 in `drift` turns it into "drifted". A fault may then stop the reapply before this write. The prior on disk must still say 1, a retry must give 0, and the final revert must give 1. A reapply that recorded "drifted" as the prior would fail the comparison.

The counting run and the faulted run must do the same work, or an index would refer to different operations in each. Today the clean revert is counted with its store start included, while the faulted run clears the counts after the start. I use `enter_phase` and `run_phase` for both runs, and both clear the counts between the start and the phase. The drift depends only on the seed and the places, so it is identical in both.

`enter_phase` does nothing for an apply. For the other two phases it applies every tweak and keeps the values, the power state, the entries and the file text in `Applied`. It keeps them before the drift, since they are what a successful reapply has to bring back. It returns void and takes the result as a reference, because `ASSERT_TRUE` cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

`revert_all` and `reapply_tweak` take a `Guarded<SnapshotStore>`, while `apply_walk` and `check_next_apply` take the locked store. I hold one guarded store per run and pass `*store.lock()` where the plain store is needed. The temporary lock lasts for the whole call and is released when `Crash` unwinds through it. `run_phase` reapplies each id through `reapply_tweak` and continues after a failure, so one failed tweak does not hide the writes of those after it.

After the fault, the text of snapshots.json must equal the text saved after the apply, whether the process crashed or survived. This follows from the promise that the entry stays as it is. It is also stricter than comparing priors, since it would catch a changed `applied_at` or a lost entry. It holds even if the engine happens to save the same content again.

When the process survives, a retry is the natural next step for the user. `check_next_reapply` removes the fault, checks that the entries in memory are those of the apply, and runs the phase again. Every tweak must succeed, and the registry values and the active plan must match the kept ones. I compare bytes and do not ask `list_tweaks` for drift, because an error in the engine's own read-back could then not hide a wrong value.

Some fault kinds may have no points in this phase. A reapply probably writes neither snapshots.json nor its temporary file, so the counts for file writes and renames may be absent. The present code already treats an absent kind as zero, and I keep that expression. If the engine starts saving during a reapply, those points appear by themselves. Crash points cover every counted step, which includes each powercfg call.

The run count grows on the PCs that go through every point. Each remaining PC still gets one point, now drawn from three phases, so the point a given seed draws can differ from today's. I accept that, because every point is supposed to hold on every PC. Drawing one point per phase would cost more runs and change what `VELOCIS_FAULT_SEEDS` means. I leave the test's name alone, since it stays true and existing filters may use it, but the comment at the top has to mention the new phase.

@@ -1,5 +1,6 @@
-// Faults over the whole apply/revert path: for a PC drawn from a seed, every registry write,
-// snapshot write, rename and step of an apply of the Max preset and of a revert_all fails (or
+// Faults over the whole apply/reapply/revert path: for a PC drawn from a seed, every registry
+// write, snapshot write, rename and step of an apply of the Max preset, of an "apply again" of
+// it after another program changed its values or its plan, and of a revert_all fails (or
 // the process dies there) in turn. A fresh start then either refuses a damaged file and leaves
 // it as it was, or holds priors equal to what stood before; reverting them gives back the
 // registry byte for byte and the power plans as they were; and a prior planted in the file
@@ -39,6 +40,11 @@
 enum class Fault { RegistryWrite, FileWrite, Rename, Crash };
 constexpr std::array<Fault, 4> fault_kinds = {Fault::RegistryWrite, Fault::FileWrite, Fault::Rename, Fault::Crash};
 constexpr std::array<std::string_view, 4> fault_names = {"registry write", "snapshot write", "rename", "crash"};
+
+// What the fault falls into.
+enum class Phase { Apply, Reapply, RevertAll };
+constexpr std::array<Phase, 3> phases = {Phase::Apply, Phase::Reapply, Phase::RevertAll};
+constexpr std::array<std::string_view, 3> phase_names = {"apply", "reapply", "revert_all"};
 
 using fakes::Crash;
 using fakes::FakePowercfg;
@@ -140,6 +146,20 @@
       raw->set(place.hive, place.path, place.name, value);
     }
     if (pick(4) == 0) power.plans.erase(std::string(high_performance_guid));  // hidden: a copy is made
+  }
+
+  // Another program deletes or overwrites some of the values and switches back to the plan of
+  // `before`; the same seed gives the same changes. Not counted as steps.
+  void drift(std::uint32_t seed, std::span<const Place> places, const FakePowercfg& before) {
+    std::mt19937 random(seed);
+    for (const auto& place : places) {
+      switch (random() % 3) {
+        case 0: break;  // left as applied
+        case 1: (void)raw->delete_value(place.hive, place.path, place.name); break;
+        default: raw->set(place.hive, place.path, place.name, encode_raw_value(RegValue::Str{"drifted"})); break;
+      }
+    }
+    power.active = before.active;
   }
 
   using Raw = std::optional<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
@@ -257,6 +277,52 @@
   EXPECT_EQ(on_disk(), store.snapshots) << where;
 }
 
+// The PC as a clean apply left it: what an "apply again" has to bring back.
+struct Applied {
+  std::vector<Pc::Raw> values;
+  FakePowercfg power;
+  std::vector<Entry> entries;
+  std::optional<std::string> file;
+};
+
+// Brings a new PC to where the phase begins: untouched for an apply, else with every tweak
+// applied (kept in `applied`), and for an "apply again" changed by another program since.
+void enter_phase(Pc& pc, Phase phase, std::uint32_t seed, std::span<const std::string> ids,
+                 std::span<const Place> places, Applied& applied) {
+  if (phase == Phase::Apply) return;
+  const FakePowercfg before = pc.power;
+  auto store = pc.start().value();
+  ASSERT_TRUE(apply_walk(store, ids).failed.empty()) << "seed " << seed;
+  applied = {pc.read(places), pc.power, store.snapshots, pc.file()};
+  if (phase == Phase::Reapply) pc.drift(seed, places, before);
+}
+
+// Runs the phase, going on after a tweak that fails; true when none did.
+bool run_phase(Phase phase, Guarded<SnapshotStore>& store, std::span<const std::string> ids) {
+  switch (phase) {
+    case Phase::Apply: return apply_walk(*store.lock(), ids).failed.empty();
+    case Phase::Reapply: {
+      bool all = true;
+      for (const auto& id : ids) all = reapply_tweak(store, id).has_value() && all;
+      return all;
+    }
+    case Phase::RevertAll: return revert_all(store).has_value();
+  }
+  return false;
+}
+
+// After a fault in an "apply again" the process lives on: its entries are those of the apply,
+// and the next "apply again" (the fault gone) brings back all that the apply wrote.
+void check_next_reapply(Pc& pc, Guarded<SnapshotStore>& store, std::span<const std::string> ids,
+                        std::span<const Place> places, const Applied& applied, const std::string& where) {
+  pc.faults.clear();
+  EXPECT_EQ(store.lock()->snapshots, applied.entries) << where;
+  EXPECT_TRUE(run_phase(Phase::Reapply, store, ids)) << where << ": the next reapply failed";
+  EXPECT_EQ(pc.read(places), applied.values) << where << ": values not as applied";
+  EXPECT_EQ(pc.power.active, applied.power.active) << where;
+  EXPECT_EQ(pc.file(), applied.file) << where;
+}
+
 std::size_t setting(const char* name, std::size_t fallback) {
   const char* text = std::getenv(name);
   return text != nullptr ? static_cast<std::size_t>(std::strtoul(text, nullptr, 10)) : fallback;
@@ -271,56 +337,49 @@
     auto ids = preset_ids(Preset::Max, static_cast<PcClass>(seed % 3));
     auto places = places_of(ids);
 
-    // Operation counts of a clean apply and of a clean revert_all on this PC.
-    Pc clean(seed, places);
-    auto first = clean.start().value();
-    ASSERT_TRUE(apply_walk(first, ids).failed.empty()) << "seed " << seed;
-    auto apply_counts = clean.faults.counts;
-    clean.faults.counts.clear();
-    Guarded<SnapshotStore> applied(clean.start().value());
-    ASSERT_TRUE(revert_all(applied)) << "seed " << seed;
-    auto revert_counts = clean.faults.counts;
-
-    // The points of this PC: all of them, or one drawn from all.
-    std::vector<std::tuple<int, Fault, std::size_t>> points;
-    for (int phase = 0; phase < 2; ++phase)
-      for (auto kind : fault_kinds) {
-        const auto& counts = phase == 0 ? apply_counts : revert_counts;
+    // The points of this PC, from the operation counts of a clean run of each phase: all of
+    // them, or one drawn from all.
+    std::vector<std::tuple<Phase, Fault, std::size_t>> points;
+    for (auto phase : phases) {
+      Pc clean(seed, places);
+      Applied applied;
+      ASSERT_NO_FATAL_FAILURE(enter_phase(clean, phase, seed, ids, places, applied));
+      Guarded<SnapshotStore> store(clean.start().value());
+      clean.faults.counts.clear();
+      ASSERT_TRUE(run_phase(phase, store, ids)) << phase_names[static_cast<std::size_t>(phase)] << ", seed " << seed;
+      const auto counts = clean.faults.counts;
+      for (auto kind : fault_kinds)
         for (std::size_t at = 1; at <= (counts.contains(kind) ? counts.at(kind) : 0); ++at)
           points.push_back({phase, kind, at});
-      }
+    }
     if (seed > full_seeds) points = {points[std::mt19937(seed)() % points.size()]};
     for (const auto& [phase, kind, at] : points) {
       Pc pc(seed, places);
       const auto original = pc.read(places);
       const FakePowercfg original_power = pc.power;
-      if (phase == 1) {
-        auto store = pc.start().value();
-        ASSERT_TRUE(apply_walk(store, ids).failed.empty());
-        pc.faults.counts.clear();
-      }
-      auto store = pc.start().value();
+      Applied applied;
+      ASSERT_NO_FATAL_FAILURE(enter_phase(pc, phase, seed, ids, places, applied));
+      Guarded<SnapshotStore> store(pc.start().value());
       pc.faults.counts.clear();
       pc.faults.kind = kind;
       pc.faults.at = at;
       bool crashed = false;
       try {
-        if (phase == 0) {
-          apply_walk(store, ids);
-        } else {
-          Guarded<SnapshotStore> guarded(std::move(store));
-          (void)revert_all(guarded);
-        }
+        (void)run_phase(phase, store, ids);
       } catch (const Crash&) {
         crashed = true;
       }
-      std::string where = std::string(phase == 0 ? "apply" : "revert_all") + ", " +
+      std::string where = std::string(phase_names[static_cast<std::size_t>(phase)]) + ", " +
                           std::string(fault_names[static_cast<std::size_t>(kind)]) + " " + std::to_string(at) +
                           ", seed " + std::to_string(seed);
-      if (phase == 0 && !crashed) check_next_apply(pc, store, ids, where);
+      if (phase == Phase::Apply && !crashed) check_next_apply(pc, *store.lock(), ids, where);
+      if (phase == Phase::Reapply) {
+        EXPECT_EQ(pc.file(), applied.file) << where << ": a reapply keeps the records as they are";
+        if (!crashed) check_next_reapply(pc, store, ids, places, applied, where);
+      }
       check_restart(pc, places, original, original_power, crashed, where, tally);
       ++tally.runs;
-      distinct.insert({phase, static_cast<int>(kind), at});
+      distinct.insert({static_cast<int>(phase), static_cast<int>(kind), at});
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
